Circles on printed pages and in PDF files come out solid whatever draw style is set, while straight lines on the same page follow it as dash, dot, dash-dot or dash-dot-dot. A hidden or reference circle therefore cannot be told from a real edge. Circles should be drawn in the current draw style, with dashes of about the same length on paper as those of lines, and without a visible seam where the outline closes. A circle too small to show a few dashes should stay solid. Straight lines and solid circles must look as they do now.

DoLine and DoCircle build their pens separately. Both start from a black QPen whose width comes from the draw width, but only DoLine looks at DrawStyle() and gives the pen a dash pattern. DoCircle sets the width and goes straight to drawEllipse, so a caller that sets style 1 and draws a line and a circle gets a dashed line and a solid circle. Nothing signals that the style was dropped.

The dash lengths are written inside DoLine, as a lambda and a switch over literal inches. Copying that switch into DoCircle would leave two tables that could drift apart, so I move the lengths into DashInches and the conversion to pen widths into SetDashes, both in the anonymous namespace. The conversion matters because Qt measures a dash pattern in pen widths, while the pattern should have a fixed length on paper. SetDashes takes the pixels per inch as an argument, because Px is a member of the device and because the circle needs to adjust that value.

For lines the result is the same arithmetic as before. With draw width 1 the pen is 4.8 twips wide, so an inch is 300 pen widths and style 1 gives a pattern of 30 and 15. DoLine passes Px(kTwipsPerInch) unchanged, and the round cap is still set before the dashes. A style outside 1 to 4 yields an empty list, SetDashes returns early, and the pen stays solid, which matches the old default branch.

A circle needs one thing that a line does not: its outline closes. If I used the line pattern as it stands, the last repeat would usually be cut off where it meets the first dash, leaving a short gap or an overlong dash. So I compute the circumference in inches, divide it by the length of one repeat, round to a whole number, and stretch or shrink the pattern to fit. An alternative is Qt's built-in pen styles such as Qt::DashLine, but their lengths follow the pen width, so circles would stop matching lines as soon as the draw width changed.

Take style 1 and a radius of 720 twips, which is half an inch. The circumference is about 3.14 inches and one repeat is 0.15 inches, so about 20.9 repeats fit. Today that circle is solid. With the new code it gets 21 repeats, each dash about 0.0997 inches instead of 0.10, a difference nobody can see on paper.

Small circles need a limit. With style 1 and a radius of 72 twips, the circumference is about 0.31 inches and only two repeats would fit, which looks like a broken ring rather than a dashed circle. I therefore apply the pattern only when at least four repeats go round, and leave the circle solid below that. The limit also covers a negative radius, and a radius of zero, where fitting the pattern would otherwise divide zero by zero. From four repeats upward, rounding changes the dash length by at most one eighth, so the dashes stay close to those of lines.

The caller-visible effect is that a drawing that leaves a dash style set and then draws a circle now gets a dashed circle. That is the intended outcome, but any drawing code that relied on circles ignoring the style would have to return to style 0 first; whether such code exists still has to be checked. PageDevice already carries the style through SetDrawStyle, so no interface has to change. I set the round cap on the circle's pen only when it is dashed, so the dash ends match those of lines while the solid circle's pen keeps its present settings.

A test should render a PDF page and sample pixels around a circle of radius 720 twips. Under style 1 the samples should alternate between ink and paper, and under style 0 they should all be ink. A circle of radius 72 twips under style 1 should still be unbroken, and a line under each of styles 1 to 4 should keep its dash lengths. It is also worth looking at the point where the outline starts, since a mistake in the rounding would show up there first.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <numbers>
+#include <numeric>
 #include <system_error>
 
 #include "platform/files.h"
@@ -35,6 +38,28 @@
 QPageLayout PdfPageLayout() {
   return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
                      QPageLayout::Point);
+}
+
+// The dashes and gaps of a draw style in turn, in inches on paper; empty for
+// a solid stroke.
+QList<qreal> DashInches(int style) {
+  switch (style) {
+    case 1: return {0.10, 0.05};
+    case 2: return {0.015, 0.04};
+    case 3: return {0.10, 0.04, 0.015, 0.04};
+    case 4: return {0.10, 0.04, 0.015, 0.04, 0.015, 0.04};
+    default: return {};
+  }
+}
+
+// Gives the pen dashes of a fixed length on paper, whatever its width: Qt
+// measures a dash pattern in pen widths. An inch is `inch_px` device pixels.
+void SetDashes(QPen& pen, const QList<qreal>& inches, double inch_px) {
+  if (inches.isEmpty()) return;
+  const double inch_in_widths = inch_px / std::max(pen.widthF(), 1e-9);
+  QList<qreal> pattern;
+  for (double v : inches) pattern.append(v * inch_in_widths);
+  pen.setDashPattern(pattern);
 }
 
 bool IsFixedPitchRequest(const QString& name) {
@@ -218,21 +243,7 @@
   QPen pen(Qt::black);
   pen.setWidthF(Px(std::max(1, width) * kTwipsPerDrawWidth));
   pen.setCapStyle(Qt::RoundCap);
-  // Dashes of a fixed length on paper (in inches), whatever the pen width:
-  // Qt measures a dash pattern in pen widths.
-  const double inch_in_widths = Px(kTwipsPerInch) / std::max(pen.widthF(), 1e-9);
-  auto pattern = [&](std::initializer_list<double> inches) {
-    QList<qreal> p;
-    for (double v : inches) p.append(v * inch_in_widths);
-    pen.setDashPattern(p);
-  };
-  switch (DrawStyle()) {
-    case 1: pattern({0.10, 0.05}); break;
-    case 2: pattern({0.015, 0.04}); break;
-    case 3: pattern({0.10, 0.04, 0.015, 0.04}); break;
-    case 4: pattern({0.10, 0.04, 0.015, 0.04, 0.015, 0.04}); break;
-    default: break;
-  }
+  SetDashes(pen, DashInches(DrawStyle()), Px(kTwipsPerInch));
   painter_->setPen(pen);
   painter_->drawLine(QPointF(Px(x1), Py(y1)), QPointF(Px(x2), Py(y2)));
 }
@@ -241,6 +252,18 @@
   if (!EnsureJob()) return;
   QPen pen(Qt::black);
   pen.setWidthF(Px(std::max(1, width) * kTwipsPerDrawWidth));
+  const QList<qreal> dashes = DashInches(DrawStyle());
+  if (!dashes.isEmpty()) {
+    // The pattern is fitted to go round a whole number of times, so that the
+    // outline closes without a seam; a circle too small for four stays solid.
+    const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    const double around = 2.0 * std::numbers::pi * radius / kTwipsPerInch;
+    const double repeats = std::round(around / period);
+    if (repeats >= 4) {
+      pen.setCapStyle(Qt::RoundCap);
+      SetDashes(pen, dashes, Px(kTwipsPerInch) * around / (repeats * period));
+    }
+  }
   painter_->setPen(pen);
   painter_->setBrush(Qt::NoBrush);
   painter_->drawEllipse(QPointF(Px(x), Py(y)), Px(radius), Py(radius));
